The pack fault sweep runs once per file call, and what it does around each packing costs more than it needs to. The search for a leftover temporary file walks over the archives of all earlier runs, so its cost grows with every run. Each archive check also copies the expected project files and digests both sides, even when they match. We want both costs to depend only on the run in hand. The sweep must still catch leftover temporary files and any difference in names or bytes, with readable output when contents differ.

The test packs a small project again and again, with the fault one call later each time, so whatever surrounds `pack_folder` in that loop is the hot path here. The loop ends only when a run finishes without its fault firing or `n` reaches `MAX_FAULT_RUNS`, so its length follows the number of calls of one kind that packing makes. Two pieces of per-run work look wasteful to me: the search for a leftover temporary file, and the way the unpacked contents are compared.

Every archive currently goes straight into `dir.path()` as `run-N.zip`, and archives that are left stay there because `peer_problems` needs them after the loop. After each run with a fault that does not answer `PACK_NOT_A_PROJECT`, `temporary_file_left(dir.path())` iterates over that same folder. Run n can therefore step over every archive that earlier runs left, and the total cost is quadratic in the number of runs.

Take a case where every run leaves an archive, which is probably what short reads give. At n = 10 the folder holds at least the `small` source folder and `run-1.zip` to `run-10.zip`, so the search looks at 11 items or more. Over 50 such runs that adds up to at least 1325 items. If each run has a folder of its own, a run that leaves its archive and nothing else gives the search one item, so the 50 runs look at 50.

Moving the archive is safe for the check itself, because `pack_folder` promises to write its temporary file beside `archive_path`. The per-run folder is thus exactly where a leftover would appear. I create it with `fs::create_directory` before the `ScheduleScope` exists, and it does not go through the platform layer, so it does not shift which call counts as the nth. I still want the enclosing folder covered as it is today, so one search of `dir.path()` after the loop does that at the price of a single pass.

I keep `run-N.zip` as the file name and call the folder `archive-of-run-N`. `unpacked_files` makes its fresh folder below the same `dir.path()`, and I have not checked how it names it. Keeping the archive's name and choosing a folder name that is not simply its stem avoids a likely clash. An alternative would be to delete each archive once it is checked, but the peer archivers read them all together at the end, and starting those programs once per run would probably cost far more than it saves.

The second cost is the content comparison. For every file entry that was added, `expected_files[name] = files.at(relative)` copies the whole content into a new map. Then `test::summary` digests the unpacked files and the copies, and the two texts are compared. The expected bytes never change during the sweep, and `files` outlives the loop, so a map from entry name to `const test::Bytes*` is enough. `std::map` does not move its elements, and `files` is const, so the pointers stay valid.

With those pointers, a helper can compare names and bytes in place using `std::equal` over the two maps. Both are ordered by `std::string`, so equal contents line up pair by pair, and the overload with four iterators also notices when one side has more files. In the matching case the helper returns an empty string, and nothing is copied or digested. Only when something differs does it build the copies and return the summary of each side, so a failure still shows paths, sizes and digests instead of raw bytes. Comparing the bytes is also at least as strict as comparing digests of them.

I considered computing the expected summary once and reusing it. That does not fit, because a failed add leaves its file out and the expected set can differ between runs. It would also leave the digest of the unpacked side in place. Comparing directly needs no knowledge of how `summary` lays out its lines. The folder entry still goes only into `expected.entries`, since its relative name is empty. The finished `expected` can be moved into `left`, as nothing uses it afterwards.

Because the helper now decides whether contents match, a mistake in it could make the whole sweep pass silently, so it deserves a small test. With `small/a` holding "text" and `small/b` empty, the same files must give an empty string. Changing `small/a` to "test" keeps both the name and the length, so only the byte comparison can catch it. Leaving out `small/b`, adding `small/c`, or replacing `small/b` with `small/c` must each give a non-empty answer as well.

The sweep's other expectations keep their meaning. For a run whose archive holds `small/` and every file, the old lines compare two equal summaries and the new ones compare an empty string with an empty string, so both pass. If one unpacked byte were wrong, the old lines would print two differing summaries, and the new ones print both under the labels "unpacked:" and "expected:". The sweep still unpacks each archive that a run with a fault leaves, and the peer check still receives each of those.

@@ -2,6 +2,11 @@
 // each archive left on disk is valid and lists exactly the entries whose adds succeeded, with
 // their files' bytes; otherwise the step that met the failure reports it, and neither the
 // archive nor its temporary file is left.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "api/pack_folder.h"
@@ -31,6 +36,40 @@
     return false;
 }
 
+// The files an archive must give back: entry name → bytes, which stay where the project's are.
+using ExpectedFiles = std::map<std::string, const test::Bytes*>;
+
+// Compares names and bytes in place: every archive left goes through this, so nothing is copied
+// or digested unless the two differ. Returns "" when they agree, else a summary of each side.
+std::string content_problems(const test::Files& unpacked, const ExpectedFiles& expected) {
+    const auto same_file = [](const test::Files::value_type& got, const ExpectedFiles::value_type& want) {
+        return got.first == want.first && got.second == *want.second;
+    };
+    if (std::equal(unpacked.begin(), unpacked.end(), expected.begin(), expected.end(), same_file)) return "";
+    test::Files wanted;
+    for (const auto& [name, bytes] : expected) wanted.emplace(name, *bytes);
+    return "unpacked:\n" + test::summary(unpacked) + "\nexpected:\n" + test::summary(wanted);
+}
+
+TEST(PackFaultContents, AnyDifferenceInNamesOrBytesIsTold) {
+    const test::Bytes text = test::bytes_of("text");
+    const test::Bytes empty{};
+    const ExpectedFiles expected = {{"small/a", &text}, {"small/b", &empty}};
+    const test::Files same = {{"small/a", text}, {"small/b", empty}};
+    EXPECT_EQ(content_problems(same, expected), "");
+
+    test::Files changed = same;
+    changed["small/a"] = test::bytes_of("test");
+    EXPECT_NE(content_problems(changed, expected), "") << "a changed byte";
+    test::Files other = same;
+    other.erase("small/b");
+    EXPECT_NE(content_problems(other, expected), "") << "a missing file";
+    other["small/c"] = empty;
+    EXPECT_NE(content_problems(other, expected), "") << "a file under another name";
+    other["small/b"] = empty;
+    EXPECT_NE(content_problems(other, expected), "") << "a file too many";
+}
+
 class PackFaultTest : public testing::TestWithParam<test::FaultCase> {};
 
 TEST_P(PackFaultTest, EveryArchiveLeftHoldsExactlyTheAddsThatSucceeded) {
@@ -42,7 +81,12 @@
     for (std::uint32_t n = 1;; ++n) {
         SCOPED_TRACE("fault at call " + std::to_string(n));
         ASSERT_LT(n, test::MAX_FAULT_RUNS);
-        const fs::path archive = dir.path() / ("run-" + std::to_string(n) + ".zip");
+        // Each run's archive gets a folder of its own, so that the search for a temporary file
+        // beside it does not walk over the archives of all the runs before.
+        const std::string run = "run-" + std::to_string(n);
+        const fs::path archive_folder = dir.path() / ("archive-of-" + run);
+        ASSERT_TRUE(fs::create_directory(archive_folder));
+        const fs::path archive = archive_folder / (run + ".zip");
         test::NthCallFault fault(GetParam().call, n, GetParam().effect);
         test::RecordingPackObserver observer([&] { return fault.fired(); });
         std::int32_t answer = 0;
@@ -66,7 +110,7 @@
             EXPECT_EQ(record.close_result, RC_OK);
             break;
         }
-        EXPECT_FALSE(temporary_file_left(dir.path())) << "every run removes its temporary file";
+        EXPECT_FALSE(temporary_file_left(archive_folder)) << "every run removes its temporary file";
         // Where the archive could not be written completely, the step said so and nothing of it
         // is left: a failed write ends packing at once, without a word for each file after it.
         if (!record.created || record.close_result != RC_OK) {
@@ -80,19 +124,21 @@
         const std::vector<std::string> added = record.added_names();
         EXPECT_EQ(test::entry_names(archive), added);
         test::ExpectedArchive expected{archive, {}};
-        test::Files expected_files;
+        ExpectedFiles expected_files;
         for (const std::string& name : added) {
             const std::string relative = name.substr(TOP.size() + 1);
             if (relative.empty()) {
                 expected.entries.emplace_back(name, fs::path());
             } else {
                 expected.entries.emplace_back(name, source / relative);
-                expected_files[name] = files.at(relative);
+                expected_files[name] = &files.at(relative);
             }
         }
-        EXPECT_EQ(test::summary(test::unpacked_files(archive, dir.path())), test::summary(expected_files));
-        left.push_back(expected);
+        EXPECT_EQ(content_problems(test::unpacked_files(archive, dir.path()), expected_files), "");
+        left.push_back(std::move(expected));
     }
+    // Once for all runs: nothing strayed out of the archives' own folders either.
+    EXPECT_FALSE(temporary_file_left(dir.path())) << "no run leaves a temporary file elsewhere";
     EXPECT_EQ(test::peer_problems(left), "");
 }
 
